Lengths in call scripts can only be written as plain byte counts, so a large request means spelling out 1048576 or even 67108864, and a mistyped digit still passes as a different length. Let a request length or reply buffer length end in K or M for multiples of 1024 or 1048576 bytes, keep the present upper limit, and describe this in the script help.

Today `Length` hands its word straight to `Number`, with `kLongestMessage` as the highest value, and `Number` hands it on to `common::ParseNumber`. That function accepts only decimal or `0x` hexadecimal text, so `4K` gives nullopt and ends in `Reject`. The largest accepted length has to be written as 67108864 or in hexadecimal. Such numbers are tedious to type, and a dropped digit still parses as a valid but different length.

I want the unit handled in `Length` and not in `Number`. `Number` also reads words that are not sizes, probably command identifiers and versions, and a suffix makes no sense on those. `common::ParseNumber` is shared code with a narrow contract, so it should stay as it is. K and M are not hexadecimal digits, so a trailing unit cannot be confused with part of a `0x` number, and `0x10K` clearly means 16384. I accept upper case only, which keeps one spelling to document.

The bound needs care. If I multiply first and compare afterwards, a large count times 1048576 can wrap around in 32 bits and land below the limit. Dividing `kLongestMessage` by the unit before parsing avoids that: the highest count is 65536 with K and 64 with M. Both divisions are exact, so `64M` gives 67108864 and `65M` is rejected. The product therefore always fits in `std::uint32_t`.

Passing the shortened text through `Number` would make the error quote `65` when the user typed `65M`. So `Length` should call `ParseNumber` itself and give `Reject` the whole word. After that, the `highest` parameter of `Number` has no use left in `Length`; as far as I can tell, that is the only place that passes it, so I drop it. The default limit of `ParseNumber` is the same `kMaxWord`, so other numbers keep their range. The expected text, such as "from 0 to 67108864", stays the same, because the limit still holds in bytes and existing checks may compare that message. An empty word must not reach `back()`, so the unit is looked up only in a word that has characters; an empty word still goes to `Reject` as it does now. A lone `K` leaves no digits and is rejected too.

The help also has to mention the units, or nobody will find them. It already uses LENGTH and N for the two sizes, so one sentence with those names is enough. A test should pin down that `4K` gives 4096, that `64M` is accepted, that `65M` and `K` are rejected with the whole word quoted, and that a plain `32` still gives 32. It should also check that a command identifier with a unit stays an error. The fuzz driver parses the text of a step again and compares it; a word such as `4K` should survive that, since only the numeric value is computed from it.

@@ -196,18 +196,27 @@
     }
   }
 
-  // Values above highest, or words that are not numbers, are rejected with the given description
-  // of what was expected.
-  std::uint32_t Number(const std::string& word, const std::string& expected,
-                       std::uint32_t highest = common::kMaxWord) const {
-    const auto number = common::ParseNumber(word, highest);
+  // Values above 0xffffffff, or words that are not numbers, are rejected with the given
+  // description of what was expected.
+  std::uint32_t Number(const std::string& word, const std::string& expected) const {
+    const auto number = common::ParseNumber(word);
     if (!number) Reject(word, expected);
     return static_cast<std::uint32_t>(*number);
   }
 
-  // Lengths are limited to 0 through 67108864, and the limit is named in the error text.
+  // Lengths are limited to 0 through 67108864, and the limit is named in the error text. A K or M
+  // at the end counts in units of 1024 or 1048576 bytes: "4K" is 4096, and "64M" is the limit.
   std::uint32_t Length(const std::string& word, const std::string& what) const {
-    return Number(word, Format("{} from 0 to {}", what, kLongestMessage), kLongestMessage);
+    std::uint32_t unit = 1;
+    if (!word.empty()) {
+      if (word.back() == 'K') unit = 1u << 10;
+      if (word.back() == 'M') unit = 1u << 20;
+    }
+    const std::string digits = unit == 1 ? word : word.substr(0, word.size() - 1);
+    // The limit is divided before parsing, so the product below cannot overflow.
+    const auto count = common::ParseNumber(digits, kLongestMessage / unit);
+    if (!count) Reject(word, Format("{} from 0 to {}", what, kLongestMessage));
+    return static_cast<std::uint32_t>(*count) * unit;
   }
 
   std::set<std::string>& opened_;
@@ -259,6 +268,7 @@
 decimal or 0x hexadecimal. A request is a header with COMMAND and a body that counts upwards,
 LENGTH bytes in all. reply=N sets the size of the reply buffer (default: LENGTH), 'private'
 passes a buffer of 16 bytes for private data, IOCTLHND and IOCTLFRE put that tag into it.
+LENGTH and N may end in K or M, which stand for units of 1024 and 1048576 bytes: 4K is 4096.
 The script is checked before its first call.
 )";
 }
